The Fish tests promise more about the end of a catch than they check. The pull tried on the mascot during the wait can repeat the ending already shown, so the test can pass even if that pull is accepted. A restart well before the three seconds are over also goes unnoticed, and nothing pulls again afterwards. For the fish itself, putting the pieces back is checked after a burst without first showing that they had left their places, and not at all after the fish vanishes. These tests should fail when any of this behaviour breaks.

The mascot test ends a catch with the scripted draws 0.95 and 0.1, then taps the mascot and the face and expects the mascot to keep the RESULT_GOT_AWAY pose. ScriptedRandom cycles when it runs out of draws, so these two values stay in force during the wait. If FishMofli wrongly accepted the pull, CheckResult would probably read 0.95 again, which is above END_CHANCE_ABOVE, and then 0.1, which picks RESULT_GOT_AWAY again. The pose index would be 2 whether the pull was refused or accepted, so the expectation says very little about refusal.

The remedy is to make the two cases differ. Before the pull during the wait I script a single draw of 0.5, which lies below the 0.9 threshold and so gives RESULT_PULLED. A refused press leaves the pose at 2, while an accepted one shows 1. I also look at the pose while the finger is still down, because that is the moment a pull shows its result. The alternative of counting draws would need a generator of the test's own, and the pose is what the player sees anyway. I keep the face tap as it is, because when FishSet refuses a face press would still have to be checked there.

The second weakness is the wait. The present lines run 180 frames in one go and only then ask whether play has resumed. A restart after one second passes just as well as one after three. I split the same 180 frames into 150 and 30. Every injected touch is followed by one frame, so the ending press, its release and the two taps take six frames. After 150 more, at most 156 frames have counted, which is 2.6 seconds at 60 frames a second. Play must still be stopped and the mascot must still show the end. After the last 30 frames the total is 186, or 3.1 seconds, and play must be on again.

I deliberately do not test the exact frame on which RESTART_SECONDS is reached. The timer probably adds up floating-point frame times, so a check on frame 180 itself could depend on rounding. The 2.6 and 3.1 second marks leave room on both sides and still catch a timer that is clearly too short. The total number of frames in that wait stays what it is today.

Seeing isPlaying() return true after the restart does not show that the mascot takes pulls again. The 0.5 draw is still scripted at that point, so one more press should show RESULT_PULLED, and its release should bring back pose 0. This also completes the check on refusal: the same draw and the same press do nothing during the wait and work after it.

In the FishSet test, the burst loop checks the speed and direction of each piece, and the lines after Setup check that it lies within 1e-4 of defPos. Nothing shows that the piece was anywhere else in between. I add a check inside the loop that each piece is more than 0.01 units from defPos after the three frames. That is a safe bound: the loop already demands a speed above 1 unit per second, and a single physics step of 0.02 seconds at that speed covers 0.02 units.

The vanished case moves every body to HIDDEN_POSITION, which is 2000 units to the left, and the test stops there. A reset that worked only for a burst would pass. FishMain describes all three endings as being put back, so I call Setup once more and expect the same state as after the burst. The body positions and velocities and the eye group are already checked there, and I add the rest pose, since a fish left in POSE_BURST or POSE_VANISHED is not restored either.

Because that list of expectations is now needed twice, I move it into one helper beside FishRun. It names the piece with SCOPED_TRACE, so a failure says which one stayed away. The helper keeps the 1e-4 tolerance and the exact comparison with a zero velocity, so nothing is loosened.

@@ -57,6 +57,19 @@
     glm::vec3 Face() const { return engine::FindGameObject("Fish/Face")->GetTransform().Position(); }
 };
 
+// What a restart owes the fish after any end: pieces at rest in their places, eyes shown, rest pose.
+void ExpectFishPutBack(const FishSet& fish)
+{
+    for (const auto& part : fish.parts)
+    {
+        SCOPED_TRACE(part->GetGameObject().Name());
+        EXPECT_LT(glm::distance(part->body->Position(), part->defPos), 1e-4f);
+        EXPECT_EQ(part->body->Velocity(), glm::vec2(0.0f));
+    }
+    EXPECT_TRUE(fish.eyeGroup->ActiveSelf());
+    EXPECT_EQ(fish.bodyAOS->CurObjIndex(), FishSet::POSE_REST);
+}
+
 } // namespace
 
 TEST(FishMain, OnePullInTenEndsTheCatchAndTheEndsComeThreeToFourToThree)
@@ -104,13 +117,27 @@
     EXPECT_EQ(run.MofliPose(), FishMain::RESULT_GOT_AWAY);
     run.Touch(1, engine::TouchAction::Up, run.Mascot());
     EXPECT_EQ(run.MofliPose(), FishMain::RESULT_GOT_AWAY) << "ignored until the restart";
-    run.Tap(run.Mascot());
+    // Scripted draws repeat, so the two above could give the same end again and hide an accepted
+    // pull. With this one an accepted pull would show RESULT_PULLED.
+    FishRun::Draws({0.5});
+    run.Touch(1, engine::TouchAction::Down, run.Mascot());
+    EXPECT_EQ(run.MofliPose(), FishMain::RESULT_GOT_AWAY) << "a pull during the wait";
+    run.Touch(1, engine::TouchAction::Up, run.Mascot());
     run.Tap(run.Face());
     EXPECT_EQ(run.MofliPose(), FishMain::RESULT_GOT_AWAY);
     EXPECT_EQ(run.FishPose(), FishSet::POSE_REST);
-    // 180 frames are the three seconds at 60 frames a second.
-    run.app.RunFrames(180);
+    // The touches since the end took six frames, one each. With 150 more, at most 2.6 of the three
+    // seconds have passed at 60 frames a second; the last 30 make it 3.1.
+    run.app.RunFrames(150);
+    EXPECT_FALSE(run.main->isPlaying()) << "restarted too early";
+    EXPECT_EQ(run.MofliPose(), FishMain::RESULT_GOT_AWAY);
+    run.app.RunFrames(30);
     EXPECT_TRUE(run.main->isPlaying());
+    EXPECT_EQ(run.MofliPose(), 0);
+    // The draw that did nothing during the wait is a pull again.
+    run.Touch(1, engine::TouchAction::Down, run.Mascot());
+    EXPECT_EQ(run.MofliPose(), FishMain::RESULT_PULLED);
+    run.Touch(1, engine::TouchAction::Up, run.Mascot());
     EXPECT_EQ(run.MofliPose(), 0);
 
     run.Touch(2, engine::TouchAction::Down, run.Face());
@@ -143,6 +170,8 @@
         const glm::vec2 out = glm::normalize(glm::vec2(part->GetTransform().LocalPosition()));
         const glm::vec2 velocity = part->body->Velocity();
         ASSERT_GT(glm::length(velocity), 1.0f);
+        // The piece has to leave its place, or the restart below would have nothing to put back.
+        EXPECT_GT(glm::distance(part->body->Position(), part->defPos), 0.01f);
         // Rounding can lift the dot product of two unit vectors just above 1, where acos gives
         // NaN; the clamp prevents that. The speed check above keeps a zero velocity out of
         // normalize.
@@ -150,15 +179,12 @@
         EXPECT_LE(degrees, FishParts::SPREAD_DEGREES + 0.5f) << "pushed away from the fish's centre";
     }
     run.main->Setup();
-    for (const auto& part : fish.parts)
-    {
-        EXPECT_LT(glm::distance(part->body->Position(), part->defPos), 1e-4f);
-        EXPECT_EQ(part->body->Velocity(), glm::vec2(0.0f));
-    }
-    EXPECT_TRUE(fish.eyeGroup->ActiveSelf());
+    ExpectFishPutBack(fish);
 
     fish.ShowResult(FishMain::RESULT_VANISHED);
     for (const auto& part : fish.parts)
         EXPECT_EQ(part->body->Position(), FishParts::HIDDEN_POSITION);
     EXPECT_EQ(run.FishPose(), FishSet::POSE_VANISHED);
+    run.main->Setup();
+    ExpectFishPutBack(fish);
 }
